The Windows description stops at Windows 7 and Windows Server 2008 R2. A machine on version 6.2, 6.3 or 10.0 gets a text with a build number but no product name, which tells the reader very little about it. Please name these systems: Windows 8, 8.1, 10 and 11, Windows RT and RT 8.1, and Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025. ARM machines, both 32-bit and 64-bit, should also show their bitness, which is missing today. Descriptions of older systems on x86, x64 and Itanium must stay as they are.

`Name` compares the major and minor numbers exactly, and its own comment admits the result: 6.2 and later match no row, so the name comes back empty. The rest of the description is still built around that gap. Windows 10 on x64 with build 19045 and no service pack therefore reads "Microsoft  (build 19045), 64-bit", with two spaces where the product should be. The platform is recognised and the build is right, but the one part a person looks for is absent.

Versions 6.2 and 6.3 fit the existing scheme. Each pair of numbers belongs to one client release and one server release, and `workstation` already separates those for Vista and Windows 7. I can add rows to the same `FirstMatch` call: Windows 8 and Windows Server 2012 for 6.2, Windows 8.1 and Windows Server 2012 R2 for 6.3. Windows on 32-bit ARM was sold under its own name in both versions, so a row that also tests the architecture has to stand above the plain workstation row, because the first applicable row wins.

Version 10.0 is different. Windows 10, Windows 11 and the servers from 2016 onwards all report 10.0, so major and minor cannot tell them apart. The build number can, and `WindowsVersion` already carries it. Windows 11 starts at 22000, Server 2019 at 17763, Server 2022 at 20348 and Server 2025 at 26100. I want named constants for these, since a bare 20348 in a table would mean nothing to the next reader.

Putting the 10.0 rows straight into `Name` would work, but each would need `is(10, 0)` as well as a build comparison, and the ordering rule would be buried among unrelated versions. Version 5.2 already has a separate function because it covers several products, and 10.0 is the same situation, so I follow that with `Name10`. Its rows test for at least a given build and run from newest to oldest. If the Server 2019 row stood first, it would also swallow 2022 and 2025.

Comparing with at least, rather than for equality, matters because one release spans many builds. Windows 10 build 19045 and Windows 11 build 22631 must both be recognised without listing every update. The cost is that a server build lying between two of the named releases gets the name of the older one, so 18362 reads as Windows Server 2019. I accept that and say so in the comment, because a nearby name is more useful than an empty one. A future client that keeps version 10.0 would likewise read as Windows 11 until someone adds a row.

The bitness has a related gap. Only `kX64` and `kX86` add one, so an ARM64 laptop with Windows 11 would gain its name but still end after the build. ARM64 has architecture value 12 and 32-bit ARM has 5. With two values for each width, a switch with paired cases reads better than longer conditions. Itanium and unknown values still fall through and add nothing.

Two inputs show the effect. A workstation with 10.0, build 22631, architecture 12 and an empty service pack gives "Microsoft  (build 22631)" today and will give "Microsoft Windows 11 (build 22631), 64-bit". A server with 6.3, build 9600 and architecture 9 goes from "Microsoft  (build 9600), 64-bit" to "Microsoft Windows Server 2012 R2 (build 9600), 64-bit". The existing Vista and Windows 7 texts end in a space, which doubles the space before what follows. I leave those strings alone, since their output must not move, and write the new ones without the trailing space.

Exact matching stays in `Name`, so a version such as 6.4 still yields an empty name. I prefer that to guessing a product from a range of minor numbers. The comment there has to change, because 6.2 is no longer an example of an unmatched version. The comment at the top also needs to mention `Name10` and its ordering, since that is where the row rule is explained.

Callers need nothing new. The system information code passes whichever version record it holds to `DescribeSystem`, and the signatures are untouched, so it simply receives a fuller text. One thing still has to be checked: Windows can report 6.2 to a program that does not declare support for newer versions. If the query goes through such a call, a Windows 10 machine would be described as Windows 8, and the remedy would belong in the query, not in this table.

Tests should pin down the build boundaries, since an off-by-one there is the likeliest mistake: 21999 and 22000 for the client, and the builds on both sides of 17763, 20348 and 26100 for servers. They should also cover client and server for 6.2 and 6.3, the two Windows RT names, and the bitness for both ARM values. A 6.4 record with an empty name and an Itanium record without bitness would guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Turns the numbers that the platform reports for Windows (version, product type, suite mask,
  * architecture) into a readable name, and formats Unix details directly. DescribeSystem rejects
  * versions that are not NT or are older than 5, takes the name from Name, then appends the service
- * pack, build and bitness. Name and Name52 choose texts through FirstMatch, whose rows are tried
- * top to bottom, so a specific row must stay above a more general one.
+ * pack, build and bitness. Name, Name52 and Name10 choose texts through FirstMatch, whose rows are
+ * tried top to bottom, so a specific row must stay above a more general one. Name10 tells releases
+ * apart by build, so its newer builds must stay above its older ones.
  */
 #include "sysinfo/describe_system.h"
 
@@ -19,8 +20,16 @@
 constexpr std::uint8_t kWorkstation = 1;
 
 constexpr std::uint16_t kX86 = 0;
+constexpr std::uint16_t kArm = 5;
 constexpr std::uint16_t kItanium = 6;
 constexpr std::uint16_t kX64 = 9;
+constexpr std::uint16_t kArm64 = 12;
+
+// The first build of each release that shares version 10.0 with an earlier one.
+constexpr std::uint32_t kServer2019Build = 17763;
+constexpr std::uint32_t kServer2022Build = 20348;
+constexpr std::uint32_t kWindows11Build = 22000;
+constexpr std::uint32_t kServer2025Build = 26100;
 
 constexpr std::uint16_t kEnterprise = 0x0002;
 constexpr std::uint16_t kDatacenter = 0x0080;
@@ -94,17 +103,42 @@
   return workstation ? name : name + ServerEdition(version);
 }
 
+// Version 10.0 covers several releases, which only the build number tells apart. A server build
+// between two of the releases below gets the name of the older one.
+std::string Name10(const WindowsVersion& version) {
+  const bool workstation = version.productType == kWorkstation;
+  const auto since = [&version](std::uint32_t build) { return version.build >= build; };
+  return FirstMatch({
+      {workstation && since(kWindows11Build), "Windows 11"},
+      {workstation, "Windows 10"},
+      {since(kServer2025Build), "Windows Server 2025"},
+      {since(kServer2022Build), "Windows Server 2022"},
+      {since(kServer2019Build), "Windows Server 2019"},
+      {true, "Windows Server 2016"},
+  });
+}
+
 // The name and edition; empty for a version that the table does not know.
 std::string Name(const WindowsVersion& version) {
   const bool workstation = version.productType == kWorkstation;
-  // Both parts must match exactly, so 6.2 and later match no row and Name returns an empty text.
+  // Both parts must match exactly, so a version that is not listed, such as 6.4, matches no row and
+  // Name returns an empty text.
   const auto is = [&version](std::uint32_t major, std::uint32_t minor) {
     return version.major == major && version.minor == minor;
   };
   if (is(5, 2)) {
     return Name52(version);
   }
+  if (is(10, 0)) {
+    return Name10(version);
+  }
   return FirstMatch({
+      {is(6, 3) && workstation && version.architecture == kArm, "Windows RT 8.1"},
+      {is(6, 3) && workstation, "Windows 8.1"},
+      {is(6, 3), "Windows Server 2012 R2"},
+      {is(6, 2) && workstation && version.architecture == kArm, "Windows RT"},
+      {is(6, 2) && workstation, "Windows 8"},
+      {is(6, 2), "Windows Server 2012"},
       {is(6, 0) && workstation, "Windows Vista "},
       {is(6, 0), "Windows Server 2008 "},
       {is(6, 1) && workstation, "Windows 7 "},
@@ -131,11 +165,18 @@
     text += " " + version.servicePack;
   }
   text += " (build " + std::to_string(version.build) + ")";
-  // Only kX64 and kX86 add a bitness; Itanium and any other value add nothing.
-  if (version.architecture == kX64) {
-    text += ", 64-bit";
-  } else if (version.architecture == kX86) {
-    text += ", 32-bit";
+  // Only the x86 and ARM families add a bitness; Itanium and any other value add nothing.
+  switch (version.architecture) {
+    case kX64:
+    case kArm64:
+      text += ", 64-bit";
+      break;
+    case kX86:
+    case kArm:
+      text += ", 32-bit";
+      break;
+    default:
+      break;
   }
   return text;
 }
